What this form knows about a calibration target is scattered. Four separate pieces of code decide whether the target is valid, which box it reads, whether it needs a reference value, and in which unit and range. They rely partly on bare numbers such as 14, 42 and 17..31. A target missed in one of them silently gets a cell-low millivolt reference. The row that holds the total pair under CALIB_ALL is also repeated as a literal 3. State each of these facts once, so that the pieces cannot drift apart. Boxes, captions, ranges, messages and commands must stay as they are.

`ExecCalibAndWriteRef` has to answer four questions about a target before it sends anything: does the target exist, does it need a reference value, which box holds that value, and in which unit and range it is read. Today each answer comes from a different place. A comparison at the top of the function refuses 17..31 and anything outside 0..45, `HasReference` excludes 14, 42 and 43, `BoxOfTarget` maps numbers to slots, and `RefOf` picks the unit and the range row.

These four pieces agree today, but only because someone has kept them in step by hand. The weakest one is `RefOf`, because its last line is a catch-all: any target not matched earlier gets `RefUnit::MilliVolt` and `RefRow::CellLow`. If a target were accepted by the range comparison and given a box but forgotten in `RefOf`, its text would be checked against the cell-low range, and nothing would point to the mistake. For code that writes reference values to a gauge, that is a poor way to fail.

The second weakness is the spelling. `HasReference` says 14, 42 and 43, although `CALIB90_ZERO`, `CALIB90_MCU_BG` and `CALIB90_CREG2` exist for exactly those values. `BoxOfTarget` and `RefOf` both write the high cells as 32..41, while `TargetsOf` builds the same targets from `CALIB90_CELL1_H`. A reader has to translate between the two notations to see that they mean the same thing.

I want one table in which a row covers a run of consecutive targets and carries everything the form needs to know about them: the first and last target, the box of the first one, the reference unit and the range row. The ten low cells are one row and the ten high cells another, and the second, third and later targets of a run take the following boxes. Twelve rows then cover 0..16 and 32..45 without a gap or an overlap, which is exactly the set that the present comparison accepts.

The total targets need one more piece of information, because their box depends on `calibAll_`. Without the option they read `SLOT_TOTAL_L` and `SLOT_TOTAL_H`; with it they read the fourth cell row. I therefore store two boxes per row, one for each setting. For the cell, all-cells, discharge and temperature rows both boxes are the same, so the lookup needs no special case for the total pair. A flag meaning "this is a total target" would put a branch back into `BoxOfTarget`, and that branch is what I want to remove.

I do not store a separate "has a reference" flag. The targets without a reference are 14, 42 and 43, and those are also the accepted targets for which `BoxOfTarget` returns nothing. A reference can only come from a box, so the two facts are really one, and a flag beside the box could contradict it. The absence of a box therefore decides. This also makes the present fallback unnecessary, in which a target that wants a reference but has no box parses an empty string.

The literal 3 belongs to the same problem. `Layout` uses it for the two total captions and implies it by leaving 3 out of the list of hidden rows. `CalibRefCtrl` uses it to choose which boxes to enable, `TargetsOf` to choose the chain, and `BoxOfTarget` to find the box. If only some of these moved, a button would run the total targets while the reference came from a hidden box. One named constant, used in the first three functions and in the table that `BoxOfTarget` reads, keeps them together. In `Layout` the list becomes a loop over 1..9 that skips this row, which hides the same eight rows.

Two inputs show that the boxes stay the same. For target 35, the present code returns `SLOT_HIGH + 35 - 32`, which is slot 13. The new code finds the row that starts at `CALIB90_CELL1_H`, takes its box 10 and adds 35 minus 32, so it also returns 13. For target 44, the present switch returns `totalLow`, which is slot 20 without CALIB_ALL and slot 3 with it. The new row for `CALIB90_TOTAL_L` holds those same two values, and the offset within a single-target row is 0.

Targets that are refused or need no reference also behave as before. Target 20 fails the present comparison and produces "Internal Error !". It lies in no row of the table, so the lookup gives null and the same message appears before anything is sent. Target 43 skips the parsing today because `HasReference` is false. With the table it has a row but no box, so `value` stays empty, the execute command still goes out, and `WriteRefData` is not called.

The order inside `ExecCalibAndWriteRef` matters and I leave it alone. The text is still cut to nine characters, checked against the range for the current `series_`, and refused with `RefErrorText` before the execute command is sent. `BoxOfTarget` itself keeps its signature and its empty result for a number that is no target. `ButtonOfTarget` relies on that function, so it should need no change, though its handling of the 0A button still has to stay ahead of the box lookup.

I considered keeping the separate functions and replacing only the bare numbers with the enumerators. That would read better, but a new target would still have to be entered in up to four places, and the catch-all in `RefOf` would still hide an omission. I also considered one large switch that returns a small struct. It would gather the facts too, but the cell runs would need range checks in front of it, and it would be harder to scan than rows in ascending order.

The table does not make every mistake impossible. A row entered with `kNoBox` by accident would run its target without a reference value, and two overlapping rows would let the first one win. Both mistakes are visible on a single line beside the neighbouring rows, though, and a target with no row at all is now refused before anything is sent. I think that is a better default than treating it as a low cell.

The lookup walks at most twelve entries per call, and each call serves one press of a button or one step of a chain, so its cost does not matter next to an exchange with the gauge. The table is `constexpr` and holds only integers and enumerators, so it needs no construction at start-up and can be read from the worker without any locking.

A test should pin `BoxOfTarget` for each number from -1 to 46, with CALIB_ALL off and on, because that covers both ends of every run as well as the refused numbers. It should expect slots 20 and 21 for the total targets without the option and slots 3 and 13 with it, and no box for 14, 42 and 43. `TargetsOf` is worth checking for rows 0, 3 and one hidden row under CALIB_ALL. The existing expectation that the first low slot yields target 12 there still holds, since row 0 is handled as before.

@@ -6,7 +6,8 @@
  * OnInitialUpdate then reads the CALIB_ALL option, lays out and disables the controls, reads the
  * gauge, and finally offers a kept backup. TargetsOf, BoxOfTarget and ButtonOfTarget all depend on
  * calibAll_ and model_, so a target's button and the box it reads stay in step. Status text is
- * guarded by a mutex.
+ * guarded by a mutex. kTargetRows is the one list of the targets: a number in none of its rows is
+ * refused, and a row gives the box, the unit and the range of its targets' reference values.
  */
 #include "calibration/Sample2Engine.h"
 
@@ -97,9 +98,47 @@
     return b;
 }
 
-// Targets 14, 42 and 43 are executed without a reference value; every other target reads one from
-// its box.
-bool HasReference(int target) { return target != 14 && target != 42 && target != 43; }
+// With CALIB_ALL the total pair sits in the cell boxes of this row index, not in its own slots.
+constexpr int kAllTotalRow = 3;
+
+constexpr int kNoBox = -1;
+
+// Targets first..last are alike: they take consecutive boxes and read their references in the same
+// unit and range row. Targets without a box are executed without a reference value.
+struct CALIB_TARGET_ROW {
+    int first, last;
+    int box, boxCalibAll;  // the box of first, without and with CALIB_ALL
+    RefUnit unit = RefUnit::MilliVolt;
+    RefRow refRow = RefRow::CellLow;
+};
+
+// In ascending order, without overlap; 17..31 are no targets of this form.
+constexpr CALIB_TARGET_ROW kTargetRows[] = {
+    {CALIB90_CELL1_L, CALIB90_CELL1_L + 9, SLOT_LOW, SLOT_LOW, RefUnit::MilliVolt, RefRow::CellLow},
+    {CALIB90_PACK_L, CALIB90_PACK_L, SLOT_TOTAL_L, SLOT_LOW + kAllTotalRow,
+     RefUnit::MilliVolt, RefRow::SeriesLow},
+    {CALIB90_PACK_H, CALIB90_PACK_H, SLOT_TOTAL_H, SLOT_HIGH + kAllTotalRow,
+     RefUnit::MilliVolt, RefRow::SeriesHigh},
+    {CALIB90_ALL_L, CALIB90_ALL_L, SLOT_LOW, SLOT_LOW, RefUnit::MilliVolt, RefRow::CellLow},
+    {CALIB90_ALL_H, CALIB90_ALL_H, SLOT_HIGH, SLOT_HIGH, RefUnit::MilliVolt, RefRow::CellHigh},
+    {CALIB90_ZERO, CALIB90_ZERO, kNoBox, kNoBox},
+    {CALIB90_DISCHARGE, CALIB90_DISCHARGE, SLOT_DISCHARGE, SLOT_DISCHARGE,
+     RefUnit::MilliAmp, RefRow::Discharge},
+    {CALIB90_TEMP, CALIB90_TEMP, SLOT_TEMPERATURE, SLOT_TEMPERATURE, RefUnit::DegC, RefRow::Temperature},
+    {CALIB90_CELL1_H, CALIB90_CELL1_H + 9, SLOT_HIGH, SLOT_HIGH, RefUnit::MilliVolt, RefRow::CellHigh},
+    {CALIB90_MCU_BG, CALIB90_CREG2, kNoBox, kNoBox},
+    {CALIB90_TOTAL_L, CALIB90_TOTAL_L, SLOT_TOTAL_L, SLOT_LOW + kAllTotalRow,
+     RefUnit::MilliVolt, RefRow::SeriesLow},
+    {CALIB90_TOTAL_H, CALIB90_TOTAL_H, SLOT_TOTAL_H, SLOT_HIGH + kAllTotalRow,
+     RefUnit::MilliVolt, RefRow::SeriesHigh},
+};
+
+// The row that holds target; null for a number that is no target of this form.
+const CALIB_TARGET_ROW* RowOf(int target) {
+    for (const CALIB_TARGET_ROW& row : kTargetRows)
+        if (target >= row.first && target <= row.last) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,11 +217,12 @@
         word = model_->captionWord;
         state_.slot[SLOT_LOW].caption = "Each Cell (L)";
         state_.slot[SLOT_HIGH].caption = "Each Cell (H)";
-        for (int r : {1, 2, 4, 5, 6, 7, 8, 9})
-            state_.slot[SLOT_LOW + r].visible = state_.slot[SLOT_HIGH + r].visible = false;
+        for (int r = 1; r < 10; ++r)
+            if (r != kAllTotalRow)
+                state_.slot[SLOT_LOW + r].visible = state_.slot[SLOT_HIGH + r].visible = false;
         state_.slot[SLOT_TOTAL_L].visible = state_.slot[SLOT_TOTAL_H].visible = false;
-        state_.slot[SLOT_LOW + 3].caption = word + " (L)";
-        state_.slot[SLOT_HIGH + 3].caption = word + " (H)";
+        state_.slot[SLOT_LOW + kAllTotalRow].caption = word + " (L)";
+        state_.slot[SLOT_HIGH + kAllTotalRow].caption = word + " (H)";
         return;
     }
     // Outside CALIB_ALL the total caption comes from these device lists, not from
@@ -205,8 +245,8 @@
         state_.slot[SLOT_HIGH + r].enabled = enable;
         if (!onePoint_) state_.slot[SLOT_LOW + r].enabled = enable;
     }
-    const int totalLow = calibAll_ ? SLOT_LOW + 3 : SLOT_TOTAL_L;
-    const int totalHigh = calibAll_ ? SLOT_HIGH + 3 : SLOT_TOTAL_H;
+    const int totalLow = calibAll_ ? SLOT_LOW + kAllTotalRow : SLOT_TOTAL_L;
+    const int totalHigh = calibAll_ ? SLOT_HIGH + kAllTotalRow : SLOT_TOTAL_H;
     if (!onePoint_) state_.slot[SLOT_ZERO].enabled = state_.slot[totalLow].enabled = enable;
     state_.slot[totalHigh].enabled = state_.slot[SLOT_DISCHARGE].enabled = enable;
     state_.slot[SLOT_TEMPERATURE].enabled = enable;
@@ -216,14 +256,16 @@
     if (slot >= SLOT_LOW && slot < SLOT_LOW + 10) {
         const int r = slot - SLOT_LOW;
         if (!calibAll_) return {r};
-        // With CALIB_ALL only row indexes 0 and 3 run anything: row 0 the all-cells target, row 3
+        // With CALIB_ALL only two rows run anything: row index 0 the all-cells target, kAllTotalRow
         // the model's chain. The hidden rows return no targets.
-        return r == 0 ? std::vector<int>{CALIB90_ALL_L} : r == 3 ? model_->lowChain : std::vector<int>{};
+        if (r == 0) return {CALIB90_ALL_L};
+        return r == kAllTotalRow ? model_->lowChain : std::vector<int>{};
     }
     if (slot >= SLOT_HIGH && slot < SLOT_HIGH + 10) {
         const int r = slot - SLOT_HIGH;
         if (!calibAll_) return {CALIB90_CELL1_H + r};
-        return r == 0 ? std::vector<int>{CALIB90_ALL_H} : r == 3 ? model_->highChain : std::vector<int>{};
+        if (r == 0) return {CALIB90_ALL_H};
+        return r == kAllTotalRow ? model_->highChain : std::vector<int>{};
     }
     switch (slot) {
         case SLOT_TOTAL_L:
@@ -242,30 +284,10 @@
 }
 
 std::optional<int> CSample2Engine::BoxOfTarget(int target) const {
-    const int totalLow = calibAll_ ? SLOT_LOW + 3 : SLOT_TOTAL_L;
-    const int totalHigh = calibAll_ ? SLOT_HIGH + 3 : SLOT_TOTAL_H;
-    // Targets 0..9 map to the low rows and 32..41 to the high rows; for example, target 35 maps to
-    // SLOT_HIGH + 3, slot 13. Total targets follow calibAll_ to row index 3 or to the total slots.
-    if (target >= 0 && target <= 9) return SLOT_LOW + target;
-    if (target >= 32 && target <= 41) return SLOT_HIGH + target - 32;
-    switch (target) {
-        case CALIB90_ALL_L:
-            return SLOT_LOW;
-        case CALIB90_ALL_H:
-            return SLOT_HIGH;
-        case CALIB90_PACK_L:
-        case CALIB90_TOTAL_L:
-            return totalLow;
-        case CALIB90_PACK_H:
-        case CALIB90_TOTAL_H:
-            return totalHigh;
-        case CALIB90_DISCHARGE:
-            return SLOT_DISCHARGE;
-        case CALIB90_TEMP:
-            return SLOT_TEMPERATURE;
-        default:
-            return std::nullopt;
-    }
+    const CALIB_TARGET_ROW* const row = RowOf(target);
+    if (!row || row->box == kNoBox) return std::nullopt;
+    // For example, target 35 is the fourth of the high cells and maps to SLOT_HIGH + 3, slot 13.
+    return (calibAll_ ? row->boxCalibAll : row->box) + target - row->first;
 }
 
 std::optional<int> CSample2Engine::ButtonOfTarget(int target) const {
@@ -277,40 +299,20 @@
     return BoxOfTarget(target);
 }
 
-namespace {
-struct TARGET_REF {
-    RefUnit unit;
-    RefRow row;
-};
-// Any target not matched above, the cell-low targets included, takes a millivolt reference from
-// the cell-low row.
-TARGET_REF RefOf(int target) {
-    if (target == CALIB90_TEMP) return {RefUnit::DegC, RefRow::Temperature};
-    if (target == CALIB90_DISCHARGE) return {RefUnit::MilliAmp, RefRow::Discharge};
-    if (target == CALIB90_PACK_L || target == CALIB90_TOTAL_L) return {RefUnit::MilliVolt, RefRow::SeriesLow};
-    if (target == CALIB90_PACK_H || target == CALIB90_TOTAL_H)
-        return {RefUnit::MilliVolt, RefRow::SeriesHigh};
-    if (target == CALIB90_ALL_H || (target >= 32 && target <= 41))
-        return {RefUnit::MilliVolt, RefRow::CellHigh};
-    return {RefUnit::MilliVolt, RefRow::CellLow};
-}
-}  // namespace
-
 void CSample2Engine::ExecCalibAndWriteRef(int target) {
-    // Targets 17..31 and any outside 0..45 are refused before anything is sent.
-    if ((target >= 17 && target <= 31) || target > 45 || target < 0) {
+    // A number that is no target of this form is refused before anything is sent.
+    const CALIB_TARGET_ROW* const row = RowOf(target);
+    if (!row) {
         platform::Message("Internal Error !");
         return;
     }
     std::optional<long> value;
-    if (HasReference(target)) {
-        const std::optional<int> box = BoxOfTarget(target);
-        // Only the first nine characters of the box are parsed; a target without a box parses "".
-        const std::string text = box ? state_.slot[*box].text.substr(0, 9) : "";
-        const TARGET_REF ref = RefOf(target);
-        const REF_RANGE range = RangeOf(ref.row, series_);
+    if (const std::optional<int> box = BoxOfTarget(target)) {
+        // Only the first nine characters of the box are parsed.
+        const std::string text = state_.slot[*box].text.substr(0, 9);
+        const REF_RANGE range = RangeOf(row->refRow, series_);
         // Checked before the execute: nothing is sent for a value the gauge must not take.
-        const REF_VALUE v = ParseReference(text, ref.unit, range);
+        const REF_VALUE v = ParseReference(text, row->unit, range);
         if (v.error != RefError::None) {
             platform::Message(RefErrorText(v.error, range));
             return;
